A folder list saved as UTF-16 cannot be loaded today. Nearly every character brings a NUL byte with it, so the lines are refused, and those that pass come out as meaningless Windows-1252 text. Some editors and shells on Windows write such files by default, so the user has to convert a perfectly good list by hand. A list that begins with a UTF-16 byte order mark, in either byte order, should load with one row per line, from a file or from standard input. Lists without such a mark must load exactly as they do now.

RowsOf treats a list as bytes from start to end. It looks for the bytes CR and LF, cuts the content there, refuses a line that contains a zero byte, and gives every other line to LineText. That suits UTF-8 and the 8-bit code pages, where CR, LF and NUL are always single bytes with one meaning. It does not suit UTF-16, where each of these is a 16-bit unit and the same byte values also occur as halves of unrelated characters.

A small little-endian list shows the effect. The line "/a" followed by CR LF is saved as the ten bytes FF FE 2F 00 61 00 0D 00 0A 00. The present loop ends line 1 at the byte 0D, and that line holds zero bytes, so it goes to nulLines. The byte after 0D is 00 rather than LF, so the CR LF pair is not recognised. Line 2 is then the single byte 00 before 0A, and line 3 is the single byte 00 after it. The result is no rows and three refused lines from a file that has one line.

Text without ASCII characters fails differently. The four bytes FE FF 4E 2D are a big-endian mark and the character U+4E2D. They contain no zero byte and no line end, so they reach LineText as one line. They are not valid UTF-8, and unless a path with exactly those bytes exists they are read as Windows-1252, which gives the row "þÿN-". That is worse than a refusal, because the user gets a row that looks like a folder name. A letter such as U+010D also has 0D as its low byte, so the present loop would cut a name in the middle of that letter.

The cause is therefore that lines are split before the encoding is known. The encoding has to be settled for the content as a whole, and the search for line ends and NULs then has to run over the units of that encoding. The byte order mark is a reliable sign for this, because the bytes FE and FF never occur in valid UTF-8. EncodingOf looks at the first two bytes and answers little-endian UTF-16, big-endian UTF-16, or plain bytes.

I considered guessing UTF-16 without a mark, for instance from zero bytes at every second position. I decide against it. A zero byte in an unmarked list is refused on purpose today, because a path cut at the NUL would name another folder, and a guess would blur that rule. Unmarked content therefore keeps its present treatment, including the refusal of lines with a NUL.

The smallest solution would convert the UTF-16 content to UTF-8 and leave the rest alone. I do not want that, because the conversion cannot carry an unpaired surrogate. Windows allows such a unit in a file name, and on POSIX this program uses the units U+DC80 to U+DCFF to stand for name bytes that are not UTF-8. Replacing them would make a row name something else. TextOfUtf16 therefore copies the units as they are and only puts their bytes in the machine's order, with qFromLittleEndian or qFromBigEndian from QtEndian.

The line-end rules should exist only once. CR, CR LF and LF all end a line, a final LF gives an empty last row, and a final CR or CR LF gives none. A second loop for QString could drift away from these rules, so I turn the present loop into the template RowsOfUnits, which runs over char or char16_t. It takes a pointer and a size, so the indexes stay qsizetype as they are now, and a callable supplies the text of a line from its position and length. RowsOf keeps its signature and becomes the place that chooses the encoding.

For unmarked content the template does what the loop does today. The comparisons with CR and LF are the same, the check for a zero unit takes the place of contains('\0'), and each accepted line is still content.sliced passed to LineText. The lookup of an existing path by its exact bytes and the Windows-1252 fallback therefore remain in force for these lists.

With the new code, the ten bytes above become the four units "/", "a", CR and LF. The loop ends line 1 at the CR, skips the LF and finds nothing after it, so the result is the single row "/a" and an empty nulLines. The big-endian example gives one row with the character U+4E2D. A file that holds nothing but the mark decodes to an empty text and gives no row, whereas today its two bytes count as a line of their own.

A marked list may have an odd number of bytes, for example when it was cut off while being copied. Dropping the stray byte silently would be wrong, because the shortened last line could name another existing folder. TextOfUtf16 therefore ends the text with U+FFFD in that case. The five bytes FF FE 61 00 62 give the row "a" followed by the replacement mark, which the user can see and correct. When the content is not complete, the text after the last line end is left out anyway, so the mark does not reach a row there.

A real NUL in a UTF-16 list is still refused, now as a zero unit, and its line number counts the file's real lines. UTF-32 in little-endian order also begins with FF FE. Read as UTF-16, each of its ordinary characters brings a zero unit, so its lines still land in nulLines rather than becoming wrong rows.

The decoded text stands beside the raw bytes for a while, so a marked list briefly needs about twice its size in memory. Content past the limit never gets that far, because the whole content is read before any row is made. That order also helps with the mark, since a pipe may deliver its two bytes in separate reads. I extend the comment in AppendListRows to say so, because somebody who later makes the reading incremental would need to know it.

Callers need no change. The window loads lists through LoadListFromFile, and the command-line programs also use LoadListFromDevice for standard input; both should receive the rows through the same path. The header says that a line that is not UTF-8 is read as Windows-1252 unless a path has its exact bytes. That now describes lists without a UTF-16 mark, so the sentence deserves an addition when the header is next touched. The comment above LineText has the same limit, and I correct it here.

Tests should pin both byte orders with CR LF, lone CR and lone LF, including the empty last row after a final LF. They should also cover a name containing U+010D, a line with a zero unit between two good lines, a file with only the mark, an odd byte count, and an unpaired surrogate that comes through unchanged. One case should feed the mark one byte per read. The existing cases for unmarked lists should hold without alteration, since that path keeps its rules.

@@ -9,6 +9,8 @@
 
 #include <QFile>
 #include <QIODevice>
+#include <QStringView>
+#include <QtEndian>
 
 #include <algorithm>
 
@@ -19,9 +21,16 @@
 // A message names at most this many refused lines; the rest are counted.
 constexpr std::size_t kLinesNamed = 5;
 
-// The text of one line. Bytes that are not UTF-8 are most often a name
-// written in another code page, yet on POSIX they may be a folder's own name:
-// when a path with exactly these bytes exists, the line names it.
+// The byte order marks that UTF-16 text begins with. Neither can begin UTF-8
+// text: the bytes FE and FF are never part of it.
+constexpr char kLittleEndianMark[] = "\xFF\xFE";
+constexpr char kBigEndianMark[] = "\xFE\xFF";
+constexpr qsizetype kMarkSize = 2;
+
+// The text of one line of a list without a UTF-16 mark. Bytes that are not
+// UTF-8 are most often a name written in another code page, yet on POSIX they
+// may be a folder's own name: when a path with exactly these bytes exists,
+// the line names it.
 QString LineText(const QByteArray& line)
 {
 #ifndef Q_OS_WIN
@@ -33,42 +42,92 @@
     return DecodeListText(line);
 }
 
+// How the bytes of a list stand for its text.
+enum class ListEncoding {
+    Bytes,             // UTF-8 or a code page, judged line by line
+    Utf16LittleEndian, // marked FF FE
+    Utf16BigEndian,    // marked FE FF
+};
+
+ListEncoding EncodingOf(const QByteArray& content)
+{
+    if (content.startsWith(kLittleEndianMark))
+        return ListEncoding::Utf16LittleEndian;
+    if (content.startsWith(kBigEndianMark))
+        return ListEncoding::Utf16BigEndian;
+    return ListEncoding::Bytes;
+}
+
+// The text after the mark of UTF-16 content. The units are taken as they
+// are, an unpaired surrogate too: a file name may hold one. Half a unit at
+// the end becomes U+FFFD: without it, the last line could name another folder.
+QString TextOfUtf16(const QByteArray& content, ListEncoding encoding)
+{
+    const char* bytes = content.constData() + kMarkSize;
+    const qsizetype count = (content.size() - kMarkSize) / 2;
+    QString text(count, Qt::Uninitialized);
+    if (encoding == ListEncoding::Utf16BigEndian)
+        qFromBigEndian<quint16>(bytes, count, text.data());
+    else
+        qFromLittleEndian<quint16>(bytes, count, text.data());
+    if (content.size() % 2 != 0)
+        text.append(QChar(QChar::ReplacementCharacter));
+    return text;
+}
+
 struct FileLines {
     QStringList rows;
     std::vector<qsizetype> nulLines;
 };
 
-// The rows of the lines of content. A line ends at CR, CR LF or LF, so a
+// The rows of the lines of content given as units: bytes, or the 16-bit units
+// of UTF-16. rowOf(from, length) gives the text of the line that stands there.
+// A line ends at CR, CR LF or LF, so a
 // final LF gives an empty last row while a final CR or CR LF gives none.
 // Unless the content is complete, the text after the last line end is left
 // out: it may be only part of a line.
-FileLines RowsOf(const QByteArray& content, bool complete)
+template <typename Unit, typename RowOf>
+FileLines RowsOfUnits(const Unit* units, qsizetype size, bool complete, const RowOf& rowOf)
 {
     FileLines result;
     qsizetype lineNumber = 0;
     const auto addLine = [&](qsizetype from, qsizetype to) {
         ++lineNumber;
-        const QByteArray line = content.sliced(from, to - from);
-        if (line.contains('\0'))
+        if (std::find(units + from, units + to, Unit{}) != units + to)
             result.nulLines.push_back(lineNumber);
         else
-            result.rows.append(LineText(line));
+            result.rows.append(rowOf(from, to - from));
     };
     qsizetype start = 0;
     bool lastEndWasLf = false;
-    for (qsizetype i = 0; i < content.size(); ++i) {
-        const char byte = content[i];
-        if (byte != '\r' && byte != '\n')
+    for (qsizetype i = 0; i < size; ++i) {
+        const Unit unit = units[i];
+        if (unit != '\r' && unit != '\n')
             continue;
         addLine(start, i);
-        lastEndWasLf = byte == '\n';
-        if (byte == '\r' && i + 1 < content.size() && content[i + 1] == '\n')
+        lastEndWasLf = unit == '\n';
+        if (unit == '\r' && i + 1 < size && units[i + 1] == '\n')
             ++i;
         start = i + 1;
     }
-    if (complete && (start < content.size() || lastEndWasLf))
-        addLine(start, content.size());
+    if (complete && (start < size || lastEndWasLf))
+        addLine(start, size);
     return result;
+}
+
+// The rows of the lines of content, read in the encoding that its first bytes
+// tell.
+FileLines RowsOf(const QByteArray& content, bool complete)
+{
+    const ListEncoding encoding = EncodingOf(content);
+    if (encoding == ListEncoding::Bytes)
+        return RowsOfUnits(content.constData(), content.size(), complete, [&](qsizetype from, qsizetype length) {
+            return LineText(content.sliced(from, length));
+        });
+    const QString text = TextOfUtf16(content, encoding);
+    return RowsOfUnits(QStringView(text).utf16(), text.size(), complete, [&](qsizetype from, qsizetype length) {
+        return text.sliced(from, length);
+    });
 }
 
 QString NulLinesMessage(const QString& path, const std::vector<qsizetype>& lines)
@@ -96,7 +155,8 @@
 ListRefusals AppendListRows(QIODevice& device, RowListModel& list)
 {
     // The whole content is read before any row is made, so that a list past
-    // the limit costs no more memory than the limit.
+    // the limit costs no more memory than the limit, and so that a byte order
+    // mark is found even when the device gives its two bytes one at a time.
     QByteArray content;
     QByteArray chunk(kChunkSize, Qt::Uninitialized);
     for (;;) {
